The health bar test checks how strong the red flash gets, but little else about it. A flash that jumps up and vanishes within a couple of frames would pass, and so would one that stays on the screen after the second hit. The exact health at which the flash becomes stronger is not pinned down either, nor is a player left with a single point.

Please cover the flash's documented timing and its fade after each surviving hit, the half-health boundary, survival at one point, and that a dead player's health stays at zero when hit again.

The present test drives the bar through one sequence of hits and measures each flash with FlashPeak. That helper steps 40 frames, keeps the largest alpha of bloodScreen and returns it. Everything else it sees on the way is thrown away, so the test knows how red the screen gets, but not when it gets there or how long it stays red. The only other check on the flash is that alpha is 0 after the first hit.

The header of HealthPlayerBarController promises more than that: 0.25 s up to the peak and 0.25 s back to 0, with a peak of 0.78 below half health and 0.45 otherwise. The fixture runs frames of 1/60 s, so each phase is 15 frames and the whole flash about 30. A flash that reached 0.45 in the first frame and cleared in the second would still make FlashPeak return 0.45, and the present checks would accept it.

The second hit has a plainer gap. After it, only the peak of 0.78 is checked, so an overlay that climbed to 0.78 and stayed there would go unnoticed, because the sequence moves straight on to the fatal hit. The fade is what gives the player the view back, so I want it checked for the strong flash as well as for the weak one.

The values of the existing hits also leave the switch between the two strengths loose. The player has 70 points after the first hit and 30 after the second. A bar that switched to the strong flash below 40, or below 60, gives 0.45 at 70 and 0.78 at 30 just as the documented one does. Only health values right at the boundary separate these, so I need a hit that leaves exactly 50 and one that leaves 49.

I turn the helper into one that checks the flash itself, ExpectFlash, taking the expected peak. It walks the same 40 frames but also notes the frame in which the largest alpha first appears and counts the frames with any red. The alternative is to keep returning a float and add separate functions for timing and fade. That does not work well, because measuring a flash uses it up: the frames really pass, so a second function would look at a screen that is already clear. One walk has to collect everything. Since the checks now sit inside a helper, a trace with the remaining health tells which hit a failure belongs to.

The timing needs some tolerance. A phase of 0.25 s is 15 frames on paper, but the sum of fifteen steps of 1/60 s may fall a hair short of 0.25, and the fade may begin one frame after the rise ends. I have not checked how the tweens handle that hand-over, so I allow three frames either way: the peak between frames 12 and 18, and between 27 and 33 red frames. This still rejects a flash that is twice as fast, whose peak would come around frame 8. The tolerance on the peak value stays at 1e-4, and the final alpha is still compared with 0.

The boundary cases go into a test of their own instead of the existing sequence. The three existing hits add up to exactly 100, and the death checks depend on that, so squeezing in further hits would mean changing numbers that already do their job. A fresh level needs the same scene, however, so the level, the prefabs, the player object and the clearing of the haptics record move into BuildBar, which both tests call. Clearing the record there matters, because the failure count must include only what the hits of the running test cause.

The new sequence takes 50, 1 and 48 points of damage. After the first hit the bar should read 0.5 and the label 50, and the flash should peak at 0.45, because exactly half is not below half. One more point leaves 49 and calls for 0.78, so a comparison that included 50 would fail on the first row and one that started lower would fail on the second. The third hit leaves 1 point, with the bar at 0.01 and the label at 1.

That last point is worth checking for its own sake. The existing test shows that zero loses the level, but nothing shows that one point does not. After each of the three hits IsDie must be false, and at the end there must be no failure pulse and the state must be neither IS_LOSING nor LOSE. I compare against those two states and do not name the state the scene is in, because what it otherwise is has nothing to do with the bar.

The hit on the dead player gets one addition. Today the test checks that this hit adds no second failure pulse, but not what it does to the health. The header says that a dead bar ignores further hits, so GetCurrentHealth must still be 0 afterwards; a bar that went on subtracting would report -30 and pass the present checks. I leave the flash of the fatal hit alone, since the display hides at death and the header does not say how the overlay behaves then. The comment at the top of the file has to mention the second sequence, because it describes a single one.

@@ -4,6 +4,8 @@
  * health the previous one left, and measuring a flash also moves time forward until the flash has
  * faded. The last part makes sure that a further hit after death does not start losing a second
  * time.
+ * A second test, with a sequence of its own, takes the player across half health, where the flash
+ * changes its strength, and stops while one point is left.
  */
 #include "ui/health_player_bar_controller.h"
 
@@ -30,16 +32,37 @@
     HealthPlayerBarController& Bar() {
         return *Scene().FindObjectOfType<HealthPlayerBarController>(true);
     }
-    /// The strongest red of the flash that follows a hit.
-    float FlashPeak() {
+    /// A level with the bar and a player at full health.
+    void BuildBar() {
+        SetLevel(5);
+        Build({"Prefabs/UI/InGame", "Prefabs/UI/LoseScreen"}, [](engine::Scene& scene) {
+            scene.CreateObject("Player").AddComponent<PlayerController>();
+        });
+        // Drops pulses recorded earlier, so that `Failures` counts only those the test causes.
+        Haptics::ClearRecord();
+    }
+    /// Follows the flash after a hit: its strongest red, its timing and that it fades completely.
+    void ExpectFlash(float expectedPeak) {
+        SCOPED_TRACE(::testing::Message() << "flash with " << Bar().GetCurrentHealth() << " left");
         float peak = 0.0f;
+        int peakFrame = 0;
+        int redFrames = 0;
         // Samples the alpha after each of 40 frames, because the peak falls between the start and
         // the end of the fade. The frames really pass, so the flash is over when this returns.
-        for (int frame = 0; frame < 40; ++frame) {
+        for (int frame = 1; frame <= 40; ++frame) {
             StepFrames(1);
-            peak = std::max(peak, Bar().bloodScreen->Alpha());
+            const float alpha = Bar().bloodScreen->Alpha();
+            if (alpha > 0.0f) ++redFrames;
+            if (alpha > peak) {
+                peak = alpha;
+                peakFrame = frame;
+            }
         }
-        return peak;
+        EXPECT_NEAR(peak, expectedPeak, 1e-4f);
+        // 0.25 s up and 0.25 s down are 15 frames each; a few frames of slack for the hand-over.
+        EXPECT_NEAR(peakFrame, 15, 3);
+        EXPECT_NEAR(redFrames, 30, 3);
+        EXPECT_FLOAT_EQ(Bar().bloodScreen->Alpha(), 0.0f);
     }
     static int Failures() {
         return int(std::count_if(
@@ -49,13 +72,7 @@
 };
 
 TEST_F(HealthBarTest, HitsLowerTheBarFlashAndTheLastOneLosesOnce) {
-    SetLevel(5);
-    Build({"Prefabs/UI/InGame", "Prefabs/UI/LoseScreen"}, [](engine::Scene& scene) {
-        scene.CreateObject("Player").AddComponent<PlayerController>();
-    });
-    // Drops pulses recorded earlier, so that `Failures` counts only those caused by the hits
-    // below.
-    Haptics::ClearRecord();
+    BuildBar();
     EXPECT_FLOAT_EQ(Bar().healthBar->Value(), 1.0f);
     EXPECT_EQ(Bar().value->text, "100");
 
@@ -64,22 +81,23 @@
     EXPECT_EQ(Bar().GetCurrentHealth(), 70);
     EXPECT_FLOAT_EQ(Bar().healthBar->Value(), 0.7f);
     EXPECT_EQ(Bar().value->text, "70");
-    EXPECT_NEAR(FlashPeak(), 0.45f, 1e-4f);
-    EXPECT_FLOAT_EQ(Bar().bloodScreen->Alpha(), 0.0f);
+    ExpectFlash(0.45f);
 
     Bar().SetHealth(40);
     EXPECT_FLOAT_EQ(Bar().healthBar->Value(), 0.3f);
     EXPECT_EQ(Bar().value->text, "30");
     // The flash grows stronger as health runs out: 0.78 with 30 left, against 0.45 with 70 left.
-    EXPECT_NEAR(FlashPeak(), 0.78f, 1e-4f);
+    ExpectFlash(0.78f);
 
     Bar().SetHealth(30);  // exactly to zero
     EXPECT_TRUE(Bar().IsDie());
     EXPECT_EQ(Bar().GetCurrentHealth(), 0);
     EXPECT_EQ(DataState::GameState, GameState::IS_LOSING);
     EXPECT_EQ(Bar().value->text, "30") << "the display hides at death; it is not refreshed";
-    // This hit lands on a player who is already dead and must not add a second failure pulse.
+    // This hit lands on a player who is already dead: it must neither take more health nor add a
+    // second failure pulse.
     Bar().SetHealth(30);
+    EXPECT_EQ(Bar().GetCurrentHealth(), 0);
     EXPECT_EQ(Failures(), 1);
     // Losing has two stages: the state is IS_LOSING at once and has become LOSE after 1.1 s, with
     // no further pulse on the way.
@@ -88,4 +106,30 @@
     EXPECT_EQ(Failures(), 1);
 }
 
+TEST_F(HealthBarTest, FlashStrengthensBelowHalfHealthAndOnePointSurvives) {
+    BuildBar();
+    struct Hit {
+        int damage, left;
+        float fraction;
+        const char* label;
+        float flash;
+    };
+    const Hit hits[] = {
+        {50, 50, 0.5f, "50", 0.45f},  // exactly half is not below half yet
+        {1, 49, 0.49f, "49", 0.78f},
+        {48, 1, 0.01f, "1", 0.78f},
+    };
+    for (const Hit& hit : hits) {
+        Bar().SetHealth(hit.damage);
+        EXPECT_EQ(Bar().GetCurrentHealth(), hit.left);
+        EXPECT_FLOAT_EQ(Bar().healthBar->Value(), hit.fraction);
+        EXPECT_EQ(Bar().value->text, hit.label);
+        ExpectFlash(hit.flash);
+        EXPECT_FALSE(Bar().IsDie());
+    }
+    EXPECT_EQ(Failures(), 0);
+    EXPECT_NE(DataState::GameState, GameState::IS_LOSING);
+    EXPECT_NE(DataState::GameState, GameState::LOSE);
+}
+
 }  // namespace
